Exporting a catalogue to CSV fails when the CRS stored beside the catalogue cannot be opened, although CSV writes X and Y as they stand and needs no projection. A CSV export should succeed whatever that stored CRS says. An explicit --crs should still be checked for every form. When QuakeML or OpenQuake export fails because of the stored CRS, the message should say where the code came from and that --crs can replace it. A mistyped --crs should be refused with its own message before the catalogue is opened, not reported as a failed export.

runExport decides on a projection without looking at the form it is about to write. Inside the try block it takes the code from epsgOption, and if that is 0 it falls back to readCrsSidecar(in). In both cases it calls projection.emplace. Nothing in that sequence tests form, so a CSV export builds a Projection from the stored CRS exactly as a QuakeML export does.

The Projection constructor throws ImportError when PROJ does not know the code or when the CRS is not a projected one. The CSV writer takes only the table, while the QuakeML and OpenQuake writers take a projection to get longitude and latitude back from X/Y. For CSV, then, the constructor's only possible effect is to make the export fail. That hurts most when the user wants the plain numbers out of a catalogue whose CRS file is damaged or names a code the local PROJ lacks.

Take a catalogue kat.dbf whose stored CRS reads EPSG:999999, exported to kat.csv without --crs. Today epsgOption returns 0, readCrsSidecar returns the code 999999, and projection.emplace(999999) throws before writeCatalogue is reached, so no CSV is written. With the new code, exportProjection receives 0 and ExportForm::Csv and returns std::nullopt before it consults the sidecar. writeCatalogue then gets a null projection and can write the file.

The second problem is where --crs is parsed. epsgOption runs inside the try block, so the BatchError it throws for a mistyped code passes through handlers meant for write failures. BatchError is probably a std::exception, in which case --crs abc comes out wrapped as a failed export, with the useful text only in brackets. It also appears only after the catalogue has been opened, checked and filtered, although the command line alone is enough to refuse it. Calling epsgOption before openCheckedCatalogue cures both: the user reads "--crs abc: podaj kod EPSG układu płaskiego, np. EPSG:2180 albo 32634." and nothing else.

I keep one asymmetry on purpose. A code given with --crs is still opened for every form, CSV included, so a well-formed code that PROJ refuses stays an error. The user typed that option in this very command, and ignoring a wrong value would hide a mistake. The stored CRS is different, because it was written at import time and nobody asked for it in a CSV export. Skipping the projection for CSV altogether would be shorter, but it would start accepting commands that are refused today.

I could also catch the constructor's failure and carry on without a projection. I reject that because QuakeML and OpenQuake do need it, and the user would then get a complaint about a missing projection instead of the real reason. Asking the form first is exact and hides nothing. The test for the geographic forms goes into isGeographic, and the order of choice goes into exportProjection, which leaves runExport with a single call inside the try block.

For the two geographic forms a bad stored CRS must still stop the export, but the present error carries only the constructor's reason. Someone who never typed a code cannot tell where it came from. exportProjection therefore catches the ImportError for the stored code only and throws another one with a prefix. For the same kat.dbf exported to QuakeML, the reason begins with "układ EPSG:999999 zapisany przy katalogu (inny wskaże --crs): " and continues with the original text. It remains an ImportError, so the catch that follows writeCatalogue still receives it. A failure of a code from --crs gets no prefix, since the user already knows its source.

When there is neither --crs nor a stored CRS, the function returns std::nullopt and writeCatalogue receives a null pointer, as it does now. A valid stored CRS still yields a projection for QuakeML and OpenQuake, and --crs still takes precedence over it. Projection has a noexcept move constructor, so returning it in a std::optional is safe, and the optional lives in the try block until writeCatalogue has returned. I include <optional> because a function signature here now names the type, and the comment at the top has to say that CSV does not consult the stored CRS.

One change of order deserves a mention. If the --crs text is wrong and the catalogue is also missing, the user now hears about --crs first. The form is still settled before that, so the complaint about an unknown --format or output extension keeps its place ahead of it. I think refusing a bad option before touching any file is the better order.

Tests should pin four cases. A CSV export beside an unusable stored CRS succeeds, and the same catalogue exported to QuakeML fails with a message containing both the stored code and --crs. A CSV export with a well-formed --crs code that PROJ does not know is still refused. Finally, --crs abc gives a message that starts with "--crs abc", even when the catalogue path does not exist, which also proves that the option is read first.

@@ -4,7 +4,8 @@
  * picks its form and CSV dialect. It maps columns to roles by name, then by each --column, builds
  * a table with the date, missing-value and projection options, and writes it with its CRS
  * recorded. runExport opens and checks a catalogue, filters it, and writes CSV, QuakeML or
- * OpenQuake, projected by --crs or the stored CRS. Failures leave as BatchError.
+ * OpenQuake. The last two are projected by --crs or the stored CRS; CSV never consults the
+ * stored one. Failures leave as BatchError.
  */
 #include "BatchCatalogueImport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BatchCatalogue.h"
 #include "BatchCatalogueCheck.h"
@@ -68,6 +70,31 @@
     if (code == 0)
         throw BatchError("--crs " + text + ": podaj kod EPSG układu płaskiego, np. EPSG:2180 albo 32634.");
     return code;
+}
+
+// CSV takes X/Y as they stand. QuakeML and OpenQuake carry longitude and latitude, so X/Y have to
+// be converted back for them.
+bool isGeographic(ExportForm form) {
+    return form == ExportForm::QuakeMl || form == ExportForm::OpenQuake;
+}
+
+// The projection of an export: the CRS asked for, else the one the catalogue was imported in.
+// epsg is the code of --crs, 0 when it was not given. A given code is opened for every form, so
+// one that PROJ refuses is reported for CSV too. The stored CRS is read only for a geographic
+// form, because a CSV export must not fail on a CRS it has no use for. Nothing is returned when
+// no projection is needed or no CRS is known.
+std::optional<Projection> exportProjection(int epsg, ExportForm form, const std::string& catalogue) {
+    if (epsg != 0) return Projection(epsg);
+    if (!isGeographic(form)) return std::nullopt;
+    const std::optional<CatalogueCrs> crs = readCrsSidecar(catalogue);
+    if (!crs) return std::nullopt;
+    try {
+        return Projection(crs->epsg);
+    } catch (const ImportError& e) {
+        // The user did not type this code, so the message says where it comes from.
+        throw ImportError("układ EPSG:" + std::to_string(crs->epsg) +
+                          " zapisany przy katalogu (inny wskaże --crs): " + std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -268,17 +295,15 @@
             throw BatchError("Nie wiem, w jakiej postaci zapisać " + fileNameOf(out) +
                              ": podaj --format csv, quakeml albo openquake.");
     }
+    // --crs is read before the catalogue is opened and outside the try below, so a text that is
+    // no EPSG code leaves with its own message and not as a failed export.
+    const int epsg = epsgOption(p);
     // The catalogue is opened through the structure check, then filtered by the selection options
     // before it is written.
     std::unique_ptr<Table> catalogue = openCheckedCatalogue(p, in, settings);
     const JoinedFilter filter = filterCatalogue(p, settings, *catalogue);
-    std::optional<Projection> projection;
     try {
-        // The CRS asked for, else the one the catalogue was imported in.
-        if (const int epsg = epsgOption(p))
-            projection.emplace(epsg);
-        else if (const auto crs = readCrsSidecar(in))
-            projection.emplace(crs->epsg);
+        const std::optional<Projection> projection = exportProjection(epsg, form, in);
         writeCatalogue(*catalogue, form, catalogueFieldNames(settings.prefs),
                        projection ? &*projection : nullptr, out);
     } catch (const ImportError& e) {
